The checks made while the about window is open cannot always report their own failure. If one of them fails, the code that would close the window can be skipped, so the modal window stays up and the run blocks instead of naming the failed check. The same happens if an unexpected file dialog or error box opens over the window during the closing step. Such a failure should be reported promptly, every window should be closed, and the test should stop there instead of running on into follow-up errors. Passing runs must check what they check today.

The about window is shown modally, and the tests act on it through a `ModalScript`. The key press on the Help menu in `showAbout` opens the window and does not return until the window is closed. The last step of each script therefore has two duties: it makes its checks, and it closes the window so that the test can go on.

These two duties conflict as soon as a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the function they stand in, and inside a step that function is the lambda. Whatever follows in the lambda is skipped, including the click on `btnOK`. The window is then still open, no step remains to close it, and `showAbout` waits on a modal loop that nobody ends.

The second showing in `showsModallyAndKeepsTheMainWindow` is the simplest example. Suppose `Label1` held a different version text. Under the present lines the `QCOMPARE` returns from the lambda, the click on `btnOK` never happens, and `showAbout(again)` does not come back. The failure is reported at most as part of a run that hangs until something outside the test ends it. The third step of `linkWithNoBrowserShowsTheError` has the same shape, with `QCOMPARE(w, frmAbout)` standing before the click.

The first showing already tries to avoid this. It stores its results in `blocked`, `escapeIgnored` and `closed`, closes the window itself if it is still open, and checks the three variables only after `showAbout` returns. But three `QCOMPARE` checks stand above that code in the same lambda, on `w`, on the modality and on the focus widget, and a failure in any of them skips the closing code. The protection covers only the later part of the step.

The `blocked` check has a further problem. Ctrl+O on the main window opens the ROM file dialog, and a key press that opens this dialog does not return before the dialog is done; the opening at the top of the same test relies on that. So if the main window did accept the key, `QTest::keyClick` would sit in the file dialog, and the assignment to `blocked` would not be reached. The variable is meant to record the failure, yet the failure it describes is one that stops it from being set.

The link tests share this weakness. When no program can be started, the click on `txtURL` raises an error box, as the test without a browser shows. If the lookup in `linkStartsTheBrowser` went wrong, such a box would open during the only step of the script, and no further step would answer it. The click would most likely never return, and the box text that explains the cause would not be reported.

I want the closing to happen in one place. I let `showAbout` take the last step as a second argument and append it to the script inside a wrapper. The wrapper runs the step, notes whether the about window is still visible, and then calls `closeAbout`. A `return` from a failed check leaves only the inner lambda, so the wrapper still gets its turn. A step that closes the window as it should finds `closeAbout` with nothing to do, because its loop runs only while `frmAbout` is visible.

The alternative that the code itself suggests is to carry the boolean pattern into the other steps. That would mean a variable for each check, and the failure messages would lose the compared values, because a `QVERIFY` on a boolean prints only its name. Another option is one long timeout around the whole showing, but then each failure costs the full wait, and a timeout says less than the failed comparison. With the wrapper in place, the three booleans are no longer needed, and their checks can stand directly in the step.

For windows that open over the about window, the wrapper runs a `QTimer` every 10 ms while the last step is active. The timer also fires inside a nested modal loop, which is exactly where the step would be stuck. `refuseWindowOverAbout` looks at the active modal widget, does nothing if that is `frmAbout`, and otherwise closes the window and fails the test with its title. For a message box the text is included too, since the text holds the reason. The watch covers the last step only, so the error box that `linkWithNoBrowserShowsTheError` expects is still answered by its own `press` step.

Take the row "OK clicked" and suppose that Ctrl+O is not refused. Under the present lines the file dialog opens and the step stays there. Under the new lines a timer tick finds the dialog on top, closes it and reports it by title. The key press then returns, the step goes on and clicks `btnOK`, and the test ends as failed with a message that names the dialog. In a passing run each tick sees `frmAbout` and does nothing, and the comparison of `QApplication::activeModalWidget()` with `frmAbout` after the 100 ms wait is the same condition as before.

Escape is worth following as well. If Escape did close the window, the present lines would set `escapeIgnored` to false and then still run the `switch` against a hidden window, so the click or key press of that row would go to a window that is no longer shown. With `QVERIFY(frmAbout->isVisible())` directly after the key press, the step ends at the real cause. The check after the `switch` likewise becomes `QVERIFY(!frmAbout->isVisible())`, which is what `closed` expressed.

`closeAbout` closes from the top down, because a box over the about window has to go first for the nested loops to unwind in order. It stops when there is no active modal widget or when a window refuses to close, so it does not spin on a window that will not go. After it, the wrapper reports a window left open only if the test has not failed yet. Otherwise a failed label check would bring a second message that merely follows from the first.

The callers need care too. A failed check in `showAbout` or in a step does not leave the test function, so today `linkStartsTheBrowser` would go on to wait for argument lines that may never come. In the test with two showings it is worse: if the first showing fails before the menu opens, `script` has been started and is probably still watching when `again` starts, so both could act on the same window. I therefore have each test that has more to do after `showAbout` look at `QTest::currentTestFailed()` and return. The second showing is the last statement of its test and needs no such check. In the link test that changes the current folder, the early return is safe because `restoreCurrent` runs on every way out.

No new test function is needed, since this concerns how the existing ones fail. What has to hold is that each check that stands today is still made with the same condition, and that all four closing rows and the link tests pass as before. The new paths can be tried by hand by making one expected text wrong: the run should then end promptly with that one comparison reported.

@@ -17,6 +17,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -55,9 +56,54 @@
 
     Ui::TfrmAbout *about() const { return frmAbout->ui(); }
 
-    // Shows the about window through the Help menu and runs the steps on it.
-    void showAbout(ModalScript &script)
-    {
+    // Closes the about window and any modal window open over it, the topmost first. Ends early
+    // when a window refuses to close.
+    static void closeAbout()
+    {
+        while (frmAbout->isVisible()) {
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || !top->close())
+                break;
+        }
+    }
+
+    // Closes a modal window that has opened over the about window and fails the test with what it
+    // showed. Does nothing while the about window is the topmost one.
+    static void refuseWindowOverAbout()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top || top == frmAbout)
+            return;
+        QString shown = top->windowTitle();
+        if (const auto *box = qobject_cast<QMessageBox *>(top))
+            shown += QStringLiteral(": ") + box->text();
+        top->close();
+        QFAIL(qPrintable(QStringLiteral("unexpected window \"%1\" over the about window").arg(shown)));
+    }
+
+    // Shows the about window through the Help menu and runs the steps on it: first those already
+    // in the script, then last, which must close the about window. A failed check in here or in a
+    // step leaves only the function it stands in, so a test that goes on after this call looks at
+    // QTest::currentTestFailed() first.
+    void showAbout(ModalScript &script, const ModalScript::Step &last)
+    {
+        script.then([last](QWidget *w) {
+            // No step is left to answer a window that opens while last runs, and the key press or
+            // click that opened it would not return. The timer also runs inside that window's own
+            // event loop.
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [] { refuseWindowOverAbout(); });
+            watch.start(10);
+            last(w);
+            watch.stop();
+            // A check that fails in last skips the rest of it, the closing of the window included.
+            // The window is closed here, so that the menu key press below can return.
+            const bool leftOpen = frmAbout->isVisible();
+            closeAbout();
+            // After a failed check the open window is only a consequence and is not reported.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!leftOpen, "the last step left the about window open");
+        });
         // Armed before the menu is used: the key presses below open the about window, and when
         // they return the script must be done and the window hidden.
         script.start();
@@ -183,24 +229,23 @@
         frmMain->ui()->lstLocation->setCurrentRow(3);
         frmMain->ui()->txtNickname->setText(QStringLiteral("UNSAVED"));
 
-        bool blocked = false;
-        bool escapeIgnored = false;
-        bool closed = false;
+        // The checks stand in the step itself; showAbout closes the window when one of them fails.
         ModalScript script;
-        script.then([&](QWidget *w) {
+        showAbout(script, [&](QWidget *w) {
             QCOMPARE(w, frmAbout);
             QCOMPARE(frmAbout->windowModality(), Qt::ApplicationModal);
             QCOMPARE(QApplication::focusWidget(), about()->btnOK);
-            // Input to the main window is refused while the window is shown.
+            // Input to the main window is refused while the window is shown. If the file dialog
+            // did open, the key press would wait for it; showAbout closes and reports it.
             QTest::keyClick(frmMain->windowHandle(), Qt::Key_O, Qt::ControlModifier);
             QTest::qWait(100);
-            blocked = QApplication::activeModalWidget() == frmAbout;
+            QCOMPARE(QApplication::activeModalWidget(), frmAbout);
             // The window has no cancel button; Escape goes to the focused
             // OK button and does nothing.
             QTest::keyClick(frmAbout->windowHandle(), Qt::Key_Escape);
-            escapeIgnored = frmAbout->isVisible();
-            // Each data row closes the window in its own way. If the window stays open it is
-            // closed here, so showAbout can return and the failure shows in closed.
+            QVERIFY(frmAbout->isVisible());
+            // Each data row closes the window in its own way. If the window stays open, the check
+            // after the switch fails.
             switch (closing) {
             case ClickOK:
                 QTest::mouseClick(about()->btnOK, Qt::LeftButton);
@@ -215,14 +260,11 @@
                 QTest::keyClick(frmAbout->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
                 break;
             }
-            closed = !frmAbout->isVisible();
-            if (!closed)
-                frmAbout->close();
-        });
-        showAbout(script);
-        QVERIFY(blocked);
-        QVERIFY(escapeIgnored);
-        QVERIFY(closed);
+            QVERIFY(!frmAbout->isVisible());
+        });
+        // Also keeps a script that has not finished from acting on the second showing below.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(frmMain->ui()->lstLocation->currentRow(), 3);
         QCOMPARE(frmMain->ui()->txtNickname->text(), QStringLiteral("UNSAVED"));
         // The status panel still shows the ROM loaded above.
@@ -231,11 +273,10 @@
         // A second showing looks the same.
         ModalScript again;
         // The same window object, shown again after being closed.
-        again.then([&](QWidget *) {
+        showAbout(again, [&](QWidget *) {
             QCOMPARE(about()->Label1->text(), QStringLiteral("Velquin v1.0.1"));
             QTest::mouseClick(about()->btnOK, Qt::LeftButton);
         });
-        showAbout(again);
     }
 
     void linkStartsTheBrowser()
@@ -250,15 +291,17 @@
         qputenv("PATH", QFile::encodeName(early + QLatin1Char(':') + late));
 
         ModalScript script;
-        script.then([&](QWidget *) {
+        showAbout(script, [&](QWidget *) {
             // Two clicks, each running its own lookup and start: hence two argument lines and four
-            // log lines.
+            // log lines. An error box from either click fails the test in showAbout.
             QTest::mouseClick(about()->txtURL, Qt::LeftButton);
             QTest::mouseClick(about()->txtURL, Qt::LeftButton);
             QVERIFY(frmAbout->isVisible());
             QTest::mouseClick(about()->btnOK, Qt::LeftButton);
         });
-        showAbout(script);
+        // Without this the waits below would run their full time for lines that never come.
+        if (QTest::currentTestFailed())
+            return;
 
         const QString address = QString::fromLatin1(HomePageAddress);
         // Each program got the address whole as its one argument.
@@ -279,12 +322,13 @@
         // Three steps in turn: click the link, press OK on the error box it raises, then close the
         // about window.
         script.then([&](QWidget *) { QTest::mouseClick(about()->txtURL, Qt::LeftButton); })
-            .then(ModalScript::press(QMessageBox::Ok))
-            .then([&](QWidget *w) {
-                QCOMPARE(w, frmAbout); // still shown after the error
-                QTest::mouseClick(about()->btnOK, Qt::LeftButton);
-            });
-        showAbout(script);
+            .then(ModalScript::press(QMessageBox::Ok));
+        showAbout(script, [&](QWidget *w) {
+            QCOMPARE(w, frmAbout); // still shown after the error
+            QTest::mouseClick(about()->btnOK, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // seen records each window the steps met, in order, so index 1 is the error box.
         QCOMPARE(script.seen.size(), 3);
         const QString address = QString::fromLatin1(HomePageAddress);
@@ -335,11 +379,12 @@
         const auto restoreCurrent = qScopeGuard([&] { QDir::setCurrent(savedCurrent); });
 
         ModalScript script;
-        script.then([&](QWidget *) {
+        showAbout(script, [&](QWidget *) {
             QTest::mouseClick(about()->txtURL, Qt::LeftButton);
             QTest::mouseClick(about()->btnOK, Qt::LeftButton);
         });
-        showAbout(script);
+        if (QTest::currentTestFailed())
+            return;
 
         // The one argument line is the whole address.
         QCOMPARE(waitForLines(m_dir.filePath("args.txt"), 1), QStringList{QString::fromLatin1(HomePageAddress)});
